The refusal test for popups tries a missing owner's paint manager only through OpenAt, and an unreadable layout only through OpenCentered. The two swapped pairings go unchecked, so a leaked popup or a wrong success there would pass. Both ways of opening should be checked against both failures. The test should also confirm that the same owner can still open a working popup afterwards.

WithoutTheOwnersManagerItIsNotCreated makes two attempts. The first calls OpenAt with a readable layout and nullptr as the owner's manager. The second calls OpenCentered with "/nonexistent/popup.xml" and a valid manager. Each attempt expects false and an expired lifetime handle. CPopupWnd promises the same for either function: a popup that cannot be opened returns false and deletes itself at once. The test therefore covers two of the four combinations of opening function and failure.

The untested pairs matter because the caller must not touch the pointer after a failed open. If the popup does not free itself, nobody else can. Both functions probably go through CreatePopup, so they should behave alike today, but each also has its own placement work, and that is where they could drift apart. Suppose OpenAt returned false for "/nonexistent/popup.xml" but left the object alive. The present lines would still pass, because that path is only given to OpenCentered. With the new lines, atPointLife.expired() is false for that input and the test fails. Likewise, OpenCentered with nullptr as the manager is now expected to return false and leave centredLife expired.

I put the shared expectations into a fixture helper, ExpectRefused, which takes a layout path and a manager and tries both functions. Writing out two more attempts in the test body would also work, but it would repeat the same allocation, handle and two expectations four times, and a later failure case could again be given to only one function. The lifetime handle has to be taken before the open, because the popup is already gone when the call returns. The helper creates a separate popup for each function for the same reason. A SCOPED_TRACE around each call tells the two failure cases apart, and the message on each expiry check names the function.

I also want the test to show that refusals leave the owner usable. After the four failed attempts it opens a normal popup through OpenPopup at POINT{40, 70}, and checks that the popup exists and that its owner is m_owner. OpenPopup runs the event loop while it waits for activation, so a queued notification from a refused popup would have a chance to arrive by then. FromPopup must still be empty at that point, since no popup control has been used. The popup is then closed.

I keep the test's name, and the refusal checks it makes today stay, including the point POINT{0, 0} for OpenAt. I leave out a null owner and malformed markup in a file that does exist, because the popup's interface does not spell out the result for those inputs, and a test should not fix a behaviour that is only guessed. No production code has to change: the expectations follow from what CPopupWnd already promises for both functions.

@@ -66,6 +66,20 @@
             if (IsPopupControl(s.sender)) seen.push_back(s);
         }
         return seen;
+    }
+
+    // Tries both ways of opening a popup that cannot be opened. Each must return false and free
+    // the popup before returning, so the handle is taken before the call.
+    void ExpectRefused(const std::string& layout, CPaintManagerUI* ownerManager) {
+        auto* atPoint = new CPopupWnd(layout);
+        const auto atPointLife = atPoint->Lifetime();
+        EXPECT_FALSE(atPoint->OpenAt(m_owner.get(), ownerManager, POINT{0, 0}));
+        EXPECT_TRUE(atPointLife.expired()) << "OpenAt frees it at once";
+
+        auto* centred = new CPopupWnd(layout);
+        const auto centredLife = centred->Lifetime();
+        EXPECT_FALSE(centred->OpenCentered(m_owner.get(), ownerManager));
+        EXPECT_TRUE(centredLife.expired()) << "OpenCentered frees it at once";
     }
 
     std::unique_ptr<test::RecordingOwnerWnd> m_owner;
@@ -151,19 +165,22 @@
 }
 
 TEST_F(PopupWndTest, WithoutTheOwnersManagerItIsNotCreated) {
-    auto* popup = new CPopupWnd(m_popupLayout);
-    const auto life = popup->Lifetime();
-    // Without the owner's paint manager the open fails and the popup frees itself before
-    // returning, so the handle has already expired.
-    EXPECT_FALSE(popup->OpenAt(m_owner.get(), nullptr, POINT{0, 0}));
-    EXPECT_TRUE(life.expired()) << "freed at once";
-
-    // A layout path that cannot be read makes the centred open fail and free the popup in the same
-    // way.
-    auto* broken = new CPopupWnd("/nonexistent/popup.xml");
-    const auto brokenLife = broken->Lifetime();
-    EXPECT_FALSE(broken->OpenCentered(m_owner.get(), &m_owner->GetPaintManager()));
-    EXPECT_TRUE(brokenLife.expired());
+    {
+        SCOPED_TRACE("no paint manager");
+        ExpectRefused(m_popupLayout, nullptr);
+    }
+    {
+        SCOPED_TRACE("unreadable layout");
+        ExpectRefused("/nonexistent/popup.xml", &m_owner->GetPaintManager());
+    }
+
+    // The refusals leave the owner usable: a proper popup still opens over it, and no popup
+    // notification has reached it.
+    CPopupWnd* popup = OpenPopup(POINT{40, 70});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetOwner(), m_owner.get());
+    EXPECT_TRUE(FromPopup().empty());
+    popup->Close();
 }
 
 TEST_F(PopupWndTest, NotifyPopupUsesItsShippedLayout) {
